The tests for repeated writes leave gaps in what counts as the same write sent again. Please cover a second call under a used key that differs in its file, its query, its route, or the caller's address, both with a session and without one. Also cover a GET write whose parameter changed, another account or route calling while the first write is still unanswered, and an answer that carries a secret. A conflict, or an answer that arrives late, should leave the first answer available. These rules decide whether a user's retry is harmless, so a regression in them should fail a test.

RepeatedWrites promises more about the identity of a write than the tests pin down. Its contract says that an answer is kept per session on routes that check one and per address elsewhere. It is kept for the same route and key, and a repeat must carry the same fields and files. Another request under a used key is refused with 422. The whole feature rests on this classification, so I want each part of it to have a case.

The GET test shows the gap well. Its `add` lambda takes no argument and always sends `type` as "1", so the test can only send an identical request twice. It would still pass if the comparison ignored the query altogether and looked only at the form and the body. Some writes travel as GET, and their fields are all in the query, so that would be a real regression with no failing test.

The smallest remedy there is to let `add` take the value of `type`, with "1" as its default. The two existing calls keep their meaning. A third call, `add(QStringLiteral("2"))`, is then another write under the same key. Today the test sends `type` "1" twice and compares two equal bodies. With the change it also sends `type` "2", expects status 422 and a code other than 10000, and the row count that follows must still be 1.

The POST conflict test has a related weakness. It checks that the changed reply is refused and that one reply is stored, but it does not look at what happens to the first answer afterwards. A store that dropped its entry on a conflict would pass. I keep the first `Answer` in a variable and send the original reply once more after the refusal. It must give `first.body` again, and the existing `stored()` check then also covers that third call.

The remaining distinctions are awkward to reach over HTTP. Every request of the tests comes from loopback, so a second client address is hard to produce honestly. Changing one file or one route would need endpoints whose side effects have nothing to do with this subject. `RepeatedWritesStore` already calls `writes.answer` directly with a hand-built `RecordedRequest`, so that is the right level for them.

The fixture's `answer` helper does not serve these cases as it stands. It builds its own request from a key, so a caller cannot vary the route, the address or the files. It also fills the body with the letter x, so two separately made answers of one size are identical, and a body comparison could not tell a kept answer from a fresh one. The `done` counter tells them apart, but the body should as well.

I therefore add a `give` helper beside it. It takes a whole request and an account id, where 0 stands for a route without a session, and its answer carries the value of `done` as its message. The body made by the first call differs from the body made by the second, and a small `doing` helper produces the expected body for a number. I leave `answer` alone, because its byte count is a separate concern.

`give` passes the result through `whenGiven` rather than reading the returned `Reply` directly. A `Reply` may be one that is still to come, and `whenGiven` handles both forms. In these cases the answer is due at once, so the local variable is filled before the helper returns.

The cases that differ only in one property of the second call fit a table, which is also how the file treats its HTTP repeats. Each row names the account, a function that changes the request, the number of writes done after both calls, and the second call's status. A repeat is 1 and 200, a separate write is 2 and 200, and a conflict is 1 and 422. I keep the rows in an array and use `ValuesIn`, so the lambdas stay out of the macro's arguments.

Two rows show why the address needs both forms. With account 1, the second call comes from "elsewhere", and the expected values are 1 and 200 with the first body, because the session identifies the caller. With account 0 the same change gives 2 and 200 with the second body, because the address is then all there is to tell callers apart. A phone that changes networks between a write and its resend is the practical reason for the first of these.

The file row starts from a part whose data is "one" and changes it to "two". Both have the same length and the same file name, so a comparison of names or sizes alone would not pass. I change `body` along with the part, since a real multipart request would differ in both, and the expectation should not depend on which of them the store reads. After each second call the test sends the original request again and expects body 1, so neither a conflict nor a separate write may displace the first answer.

Secret answers need their own test. The contract says that they are never kept and that the repeat is done again, while a different request under the key is still a conflict. The test sends one secret write, then a changed request, which must give 422 with `done` still at 1. It then sends the original request again, which must bring `done` to 2 and return the second body. The order matters, because it checks the conflict before any second answer exists under that key.

Waiting deserves the opposite check too. The present test shows that a repeat waits for the first, but a store that made everyone under the same key text wait would be slow or stuck. I leave a first write unanswered for good and require that account 2 with the same key, and account 1 on another route, are both answered at once. The existing waiting test also gains a third identical call after `finishFirst`. That call must be answered immediately with the same body, while `done` stays at 1.

I considered asserting more, such as the treatment of keys past the maximum length or of a second session of the same account. I leave both out, because the exact behaviour there still has to be checked against the implementation. The cases I add follow from the documented contract and from what the login and conflict tests already require, so they should pass with the store as it is. No production code has to change.

@@ -96,7 +96,7 @@
 TEST_F(RepeatedGetWrites, AreDoneOnceUnderOneKey) {
     QNetworkAccessManager nam;
     const QString mine = token(kPhone);
-    auto add = [&] {
+    auto add = [&](const QString &type = QStringLiteral("1")) {
         QUrlQuery query;
         for (const auto &[key, value] : Params{{"token", mine},
                                                {"name", "重复的地址"},
@@ -105,7 +105,7 @@
                                                {"cityId", "500100"},
                                                {"regionId", "500105"},
                                                {"address", "观音桥步行街 8 号"},
-                                               {"type", "1"},
+                                               {"type", type},
                                                {"receiptgoodsTime", "2"}})
             query.addQueryItem(key, value);
         QUrl url(baseUrl() + QStringLiteral("main/address/add"));
@@ -117,6 +117,9 @@
     const Answer first = add();
     ASSERT_EQ(first.code(), 10000) << first.message().toStdString();
     EXPECT_EQ(add().body, first.body);
+    const Answer changed = add(QStringLiteral("2"));
+    EXPECT_EQ(changed.status, 422) << "a GET's fields are in its query";
+    EXPECT_NE(changed.code(), 10000);
     const auto row = server().databaseForTesting().selectOne(
         QStringLiteral("SELECT COUNT(*) AS n FROM addresses WHERE name = ?"), {QStringLiteral("重复的地址")});
     ASSERT_TRUE(row);
@@ -126,10 +129,12 @@
 // The same key with another body is not the same write: refused, and nothing done.
 TEST_F(RepeatedReplies, AnotherRequestUnderAUsedKeyIsAConflict) {
     const QString mine = token(kPhone);
-    ASSERT_EQ(reply(mine, "key-1").code(), 10000);
+    const Answer first = reply(mine, "key-1");
+    ASSERT_EQ(first.code(), 10000);
     const Answer changed = reply(mine, "key-1", QStringLiteral("只说两次"));
     EXPECT_EQ(changed.status, 422);
     EXPECT_NE(changed.code(), 10000);
+    EXPECT_EQ(reply(mine, "key-1").body, first.body) << "the conflict leaves the first answer";
     EXPECT_EQ(stored(), 1);
 }
 
@@ -203,6 +208,22 @@
         r.remoteAddress = QStringLiteral("127.0.0.1");
         return r;
     }
+    // The body give() answers with when it does its n-th write.
+    static QByteArray doing(int n) { return server::envelope(10000, QString::number(n)).body; }
+    // Answers `r` for that account (0: on a route without a session); the body tells
+    // which doing it came from.
+    server::Reply give(const server::RecordedRequest &r, qint64 userId, bool secret = false) {
+        const QString token = userId ? QStringLiteral("token-%1").arg(userId) : QString();
+        const auto handle = [this, secret] {
+            server::Reply made = server::envelope(10000, QString::number(++done));
+            made.secret = secret;
+            return made;
+        };
+        server::Reply given;
+        server::whenGiven(writes.answer(r, token, userId, handle),
+                          [&given](server::Reply reply) { given = std::move(reply); });
+        return given;
+    }
     server::Reply answer(qint64 userId, const QByteArray &key, qsizetype bytes = 16) {
         return writes.answer(request(key), QStringLiteral("token-%1").arg(userId), userId, [this, bytes] {
             ++done;
@@ -215,6 +236,92 @@
     RepeatedWrites writes;
     int done = 0;
 };
+
+// A second call under the key of a first: the same write sent again, another write, or
+// a conflict.
+struct SecondCall {
+    const char *name;
+    qint64 userId;                             // of both calls; 0: a route without a session
+    void (*change)(server::RecordedRequest &); // what the second has of its own
+    int done;                                  // writes done after both
+    int status;                                // of the second's answer
+};
+
+const SecondCall kSecondCalls[] = {
+    {"SameRequest", 1, [](server::RecordedRequest &) {}, 1, 200},
+    {"SameRequestWithoutSession", 0, [](server::RecordedRequest &) {}, 1, 200},
+    // A session is the same caller wherever it calls from; without one the address is.
+    {"SessionFromAnotherAddress", 1,
+     [](server::RecordedRequest &r) { r.remoteAddress = QStringLiteral("elsewhere"); }, 1, 200},
+    {"AnotherAddressWithoutSession", 0,
+     [](server::RecordedRequest &r) { r.remoteAddress = QStringLiteral("elsewhere"); }, 2, 200},
+    {"AnotherRoute", 1, [](server::RecordedRequest &r) { r.path = QStringLiteral("order/cancel"); }, 2, 200},
+    {"AnotherQuery", 1,
+     [](server::RecordedRequest &r) {
+         r.query = {{QStringLiteral("type"), QStringLiteral("2")}};
+         r.rawQuery = QByteArrayLiteral("type=2");
+     },
+     1, 422},
+    // As long as the first's, under the same name.
+    {"AnotherFile", 1,
+     [](server::RecordedRequest &r) {
+         r.parts.first().data = QByteArrayLiteral("two");
+         r.body = QByteArrayLiteral("two");
+     },
+     1, 422},
+};
+
+class RepeatedWritesStoreRows : public RepeatedWritesStore, public ::testing::WithParamInterface<SecondCall> {};
+
+TEST_P(RepeatedWritesStoreRows, TellARepeatFromAnotherWrite) {
+    const SecondCall &row = GetParam();
+    server::RecordedRequest first = request("k");
+    first.contentType = QByteArrayLiteral("multipart/form-data; boundary=b");
+    first.body = QByteArrayLiteral("one");
+    first.parts << server::RecordedRequest::Part{QStringLiteral("picture"), QStringLiteral("a.png"),
+                                                 QByteArrayLiteral("image/png"), QByteArrayLiteral("one")};
+    ASSERT_EQ(give(first, row.userId).body, doing(1));
+
+    server::RecordedRequest second = first;
+    row.change(second);
+    const server::Reply given = give(second, row.userId);
+    EXPECT_EQ(given.status, row.status);
+    EXPECT_EQ(done, row.done);
+    if (row.status == 200) {
+        EXPECT_EQ(given.body, doing(row.done));
+    }
+    EXPECT_EQ(give(first, row.userId).body, doing(1)) << "the first is still answered as it was";
+    EXPECT_EQ(done, row.done);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RepeatedWritesStoreRows, ::testing::ValuesIn(kSecondCalls),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A secret answer is not given again, yet its key stays used: another request under it
+// is a conflict, and the same one is done again.
+TEST_F(RepeatedWritesStore, ASecretAnswerIsNotKeptButItsKeyIsUsed) {
+    ASSERT_EQ(give(request("k"), 0, true).body, doing(1));
+    EXPECT_EQ(give(request("k", QStringLiteral("b")), 0, true).status, 422);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(give(request("k"), 0, true).body, doing(2));
+    EXPECT_EQ(done, 2);
+}
+
+// Only a repeat waits: the same key of another account or on another route is a write
+// of its own, answered while the first still is not.
+TEST_F(RepeatedWritesStore, AnotherAccountOrRouteDoesNotWaitForTheFirst) {
+    const auto never = [this] {
+        ++done;
+        return server::replyLater([](std::function<void(server::Reply)>) {});
+    };
+    server::whenGiven(writes.answer(request("k"), QStringLiteral("token-1"), 1, never), [](server::Reply) {});
+    ASSERT_EQ(done, 1);
+    EXPECT_EQ(give(request("k"), 2).body, doing(2));
+    server::RecordedRequest elsewhere = request("k");
+    elsewhere.path = QStringLiteral("order/cancel");
+    EXPECT_EQ(give(elsewhere, 1).body, doing(3));
+    EXPECT_EQ(done, 3);
+}
 
 TEST_F(RepeatedWritesStore, OneCallersKeysPushOutNoOtherCallersAnswer) {
     answer(1, "mine");
@@ -262,6 +369,10 @@
     finishFirst(server::envelope(10000, QStringLiteral("once")));
     ASSERT_EQ(given.size(), 2);
     EXPECT_EQ(given[0], given[1]);
+    server::whenGiven(writes.answer(request("k"), QStringLiteral("t"), 1, later),
+                      [&](server::Reply r) { given << r.body; });
+    ASSERT_EQ(given.size(), 3) << "a late answer is kept once it came";
+    EXPECT_EQ(given[2], given[0]);
     EXPECT_EQ(done, 1);
 }
 
